When the recording panel asks for the microphones, the list of sources and the name of the default source are fetched in two separate rounds. If a headset is plugged in between them and becomes the default, its name is missing from the list, and the first microphone is silently marked as the default instead. Someone could then record from the wrong device. The list and the default should describe the same moment as far as the sound server allows. If the default still cannot be found after a few tries, the first microphone remains the choice.

The `microphones` function needs two answers that belong together: which sources exist, and which of them is the default. Today it calls `listSources`, looks at the result, and only then calls `defaultSourceName`. Each of those takes its own `PulseContext::Lock` and waits for its own operation, so the second request is not even sent until the first has been answered completely. The existing comment in `microphones` admits the consequence: the default may name a source that the list does not hold.

The consequence is quiet because of the fallback further down. The loop compares each microphone's name with the default name, and if none matches, `defaultIndex` becomes 0. That fallback is right when the default is a monitor, because monitors are filtered out on purpose. It is wrong when the default is a real microphone that simply arrived too late for the list. The code cannot tell the two cases apart, since by then it only looks at the filtered list.

Take a machine whose list holds `built_in` and `speakers.monitor`, with a headset plugged in just after that list is answered. The second query then returns `headset` as the default. Under the present lines the filtered list is `built_in` alone, nothing matches, and `defaultIndex` is 0, so `built_in` is presented as the default. Both the recording panel and the code that opens a microphone for recording depend on this module, so the wrong answer can end up in what is actually recorded.

There are two parts to the cure. The first is to put both requests under way in one hold of the lock, before waiting for either, which takes a whole round trip out of the gap. That alone does not give a guarantee, because the server can still change something between handling the two requests. The second part is therefore to check the pair and ask again when the default names a source that the list lacks.

I considered only swapping the order, asking for the default first and the list second. That copes with a newly plugged headset, since an older default is probably still in the later list. It fails the other way round, though: a default that is unplugged in between is missing from the list, and the new default is never learned. Checking the pair covers both directions, so I prefer it to relying on the order.

The check has to run against the complete list, monitors included, and before the filtering. Suppose the list holds `built_in` and `speakers.monitor` and the default is `speakers.monitor`. The pair is consistent, so there is nothing to ask again, and `defaultIndex` is 0 both today and afterwards. If I checked the filtered list instead, this ordinary setup would trigger useless repeats on each call. An empty default name also counts as consistent, because the server then has no default to look up.

In the headset example, the first pair is now rejected, because `headset` is not among `built_in` and `speakers.monitor`. The next attempt asks for both again and gets a list that contains `headset`, along with `headset` as the default. If the server lists it after `built_in`, the filtered list is `built_in`, `headset` and `defaultIndex` becomes 1. Each attempt fills a fresh `SourceQuery`, so sources from a rejected attempt cannot appear twice in the result.

The repetition needs a bound. A server may keep naming a default that it never lists, and an unbounded loop would block the caller for good. Three attempts in total seem enough for a device that is just appearing or disappearing, and after the last one the existing fallback to index 0 applies as it does today. The price is up to two extra rounds in that odd state, which is acceptable for a call that today goes through `listSources`, which is already documented as blocking and unfit for the GUI thread.

Having two operations under way raises a lifetime question that `await` does not have to face today. It runs a single operation until it stops and then unrefs it, so the `SourceQuery` on the stack outlives the callbacks. With two, the wait for the list can fail while the server request is still running, and returning at that point would leave a callback with a pointer to a dead `SourceQuery`. Ownership of the operation therefore belongs in a small class whose destructor cancels a running operation and then unrefs it. libpulse promises that a cancelled operation no longer calls its callback.

The destructor calls into libpulse, so it must run with the lock held. Declaration order takes care of that: the `SourceQuery` comes first, then the `Lock`, then the two requests. Destruction goes in reverse, so the requests are finished or cancelled first, the lock is released next, and the query goes last. I delete the copy operations, because two owners of one operation would unref it twice. The helpers that start the requests can still return them by value thanks to guaranteed elision.

Error reporting needs some care too. When libpulse returns no operation, `await` reads `pa_context_errno` immediately, which is fine while nothing else has been started. With a second request started before the first is awaited, the context's last error might by then belong to the second one. I therefore read the code when the request is made and report it later. The list is still awaited first, so if both requests fail, the caller gets the list's error with the same description as now.

`listSources` and `defaultSourceName` keep their signatures, their single request and their error texts; they merely go through the same helpers. For `microphones`, a failure in any attempt is returned as an error, including a failure in a repeat. One could keep the earlier, inconsistent pair in that case, but a failed repeat probably means that the connection is gone, and today's code also returns an error when its second query fails.

A test against a real server should pin down the stable cases: a default that is a listed microphone gives that microphone's index, and a monitor as default gives index 0 as long as there is a microphone. A default that never appears in the list should end in index 0 rather than in a hang. The plug-in race itself is hard to provoke on a real server, so it would probably need a scripted server that answers the first list without the headset. Dropping the connection while both requests are pending, under an address sanitizer, would exercise the cancelling destructor.

@@ -2,8 +2,8 @@
  * Asks the sound server for its sources and its default source, and reduces the answers to a list
  * of microphones with one default. A query takes the context's lock, starts an asynchronous
  * request and sleeps in await while callbacks fill a SourceQuery on the caller's stack.
- * microphones runs both queries one after the other, and listMicrophones runs that on a worker
- * with a connection of its own.
+ * microphones has both requests under way at once and repeats them when the answers do not fit
+ * together, and listMicrophones runs that on a worker with a connection of its own.
  */
 #include "platform/pulse/PulseSources.h"
 
@@ -16,15 +16,23 @@
 #include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+
 namespace vesk::pulse {
 namespace {
 
 // Shared between the waiting caller and the callbacks under the main-loop lock. It must stay alive
-// until the operation has ended, because the callbacks write through a plain pointer to it.
+// until its operations have ended, because the callbacks write through a plain pointer to it.
 struct SourceQuery {
     pa_threaded_mainloop* loop = nullptr;
     std::vector<SourceInfo> sources;
     QByteArray defaultSource;
+
+    // Whether the two answers fit together: the default, if there is one, is a listed source.
+    bool listsDefault() const {
+        return defaultSource.isEmpty() ||
+               std::ranges::any_of(sources, [this](const SourceInfo& source) { return source.name == defaultSource; });
+    }
 };
 
 // Runs once per source with eol 0, then once more with a nonzero eol and no source. The strings
@@ -51,30 +59,80 @@
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-// Runs the operation to its end with the loop's lock held (the caller holds it).
-Result<void> await(PulseContext& context, pa_operation* operation, const QString& doing) {
-    if (!operation)
-        return fail(PulseError::fromCode(pa_context_errno(context.context()), doing));
-    // The wait releases the lock while it sleeps, which is what lets the main loop run the
-    // callbacks.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(context.mainloop());
-    // Read before the unref, which may free the operation. An operation that was cancelled also
-    // stops running, but has no complete answer.
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    if (!done)
-        return fail(PulseError::fromCode(pa_context_errno(context.context()), doing));
-    return {};
-}
+// A request under way. It is made, awaited and destroyed with the loop's lock held (the caller
+// holds it), and the SourceQuery that its callbacks fill must outlive it.
+class Request {
+public:
+    Request(PulseContext& context, pa_operation* operation, const QString& doing)
+        : m_context(context), m_operation(operation), m_doing(doing) {
+        // Read now, because a request that starts later may change the context's last error.
+        if (!m_operation)
+            m_startError = pa_context_errno(m_context.context());
+    }
+    // Cancelling keeps the callbacks from writing to a SourceQuery that is gone.
+    ~Request() {
+        if (!m_operation)
+            return;
+        if (pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Runs the operation to its end.
+    Result<void> await() {
+        if (!m_operation)
+            return fail(PulseError::fromCode(m_startError, m_doing));
+        // The wait releases the lock while it sleeps, which is what lets the main loop run the
+        // callbacks.
+        while (pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(m_context.mainloop());
+        // An operation that was cancelled also stops running, but has no complete answer.
+        if (pa_operation_get_state(m_operation) != PA_OPERATION_DONE)
+            return fail(PulseError::fromCode(pa_context_errno(m_context.context()), m_doing));
+        return {};
+    }
+
+private:
+    PulseContext& m_context;
+    pa_operation* m_operation;
+    QString m_doing;
+    int m_startError = 0;
+};
+
+Request requestSources(PulseContext& context, SourceQuery& query) {
+    return Request(context, pa_context_get_source_info_list(context.context(), onSource, &query),
+                   QStringLiteral("listing the sound server's sources"));
+}
+
+Request requestServer(PulseContext& context, SourceQuery& query) {
+    return Request(context, pa_context_get_server_info(context.context(), onServer, &query),
+                   QStringLiteral("asking the sound server for its default source"));
+}
+
+// Starts both requests before it waits for either, so that the answers are close in time.
+Result<SourceQuery> snapshot(PulseContext& context) {
+    SourceQuery query{context.mainloop(), {}, {}};
+    PulseContext::Lock lock(context);
+    Request sources = requestSources(context, query);
+    Request server = requestServer(context, query);
+    if (auto done = sources.await(); !done)
+        return fail(done.error());
+    if (auto done = server.await(); !done)
+        return fail(done.error());
+    return query;
+}
+
+// How often microphones asks before it accepts a default that is not listed.
+constexpr int kSnapshotAttempts = 3;
 
 } // namespace
 
 Result<std::vector<SourceInfo>> listSources(PulseContext& context) {
     SourceQuery query{context.mainloop(), {}, {}};
     PulseContext::Lock lock(context);
-    auto done = await(context, pa_context_get_source_info_list(context.context(), onSource, &query),
-                      QStringLiteral("listing the sound server's sources"));
+    auto done = requestSources(context, query).await();
     if (!done)
         return fail(done.error());
     return std::move(query.sources);
@@ -83,8 +141,7 @@
 Result<QByteArray> defaultSourceName(PulseContext& context) {
     SourceQuery query{context.mainloop(), {}, {}};
     PulseContext::Lock lock(context);
-    auto done = await(context, pa_context_get_server_info(context.context(), onServer, &query),
-                      QStringLiteral("asking the sound server for its default source"));
+    auto done = requestServer(context, query).await();
     if (!done)
         return fail(done.error());
     return query.defaultSource;
@@ -101,23 +158,23 @@
 }
 
 Result<Microphones> microphones(PulseContext& context) {
-    auto all = listSources(context);
-    if (!all)
-        return fail(all.error());
-    // The lock is released between the two queries, so the default may name a source that the list
-    // does not hold.
-    auto defaultName = defaultSourceName(context);
-    if (!defaultName)
-        return fail(defaultName.error());
+    auto answer = snapshot(context);
+    // A source that comes or goes between the two answers can leave a default that the list does
+    // not hold. Asking again settles that.
+    for (int attempt = 1; attempt < kSnapshotAttempts && answer && !answer->listsDefault(); ++attempt)
+        answer = snapshot(context);
+    if (!answer)
+        return fail(answer.error());
     Microphones result;
-    for (SourceInfo& source : *all)
+    for (SourceInfo& source : answer->sources)
         if (!source.isMonitor)
             result.sources.push_back(std::move(source));
     for (std::size_t i = 0; i < result.sources.size(); ++i)
-        if (result.sources[i].name == *defaultName)
+        if (result.sources[i].name == answer->defaultSource)
             result.defaultIndex = i;
     // When the default is a monitor, it was filtered out above and nothing matched, so index 0 is
-    // taken. Only an empty list leaves the index unset.
+    // taken. The same holds for a default that is still not listed after the last attempt. Only an
+    // empty list leaves the index unset.
     if (!result.defaultIndex && !result.sources.empty())
         result.defaultIndex = 0;
     return result;
